The launcher tests do not check what clearing the saved cookie means for a service that is already running. Pin down that the service keeps its port and still finds the cookie file's location, and that a later press saves a new cookie without restarting it.

Clearing the saved cookie is meant to forget the text, not to stop the connector. The contract of `clear_saved_cookie` says that a running service keeps pointing at the file and finds no cookie there. The clearing test that ends just above the `StartsWithoutPress` table closes with the case of a folder standing in the file's place, so it is about what happens on disk. As far as I know, no test looks at the service after a clear. A change that also dropped the server or unset `HIKOON_COOKIE_FILE` would therefore probably go unnoticed, although the user would then have a Norta page that no longer reaches the connector, or a service that looks for the cookie in the home directory instead.

I prefer a separate test to a longer clearing test. That test finishes with a folder at the cookie file's path, and a second successful press does not fit into that sequence without extra clean-up. The state of the service has to be checked twice, once after the clear and once after the next press, so I put the three checks into a fixture helper, `expect_service_kept`, next to `expect_mode_answer`. It compares the launcher's port with the earlier one, compares the variable with `cookie_file()`, and asks the port for its mode answer. The last check matters because `port()` alone says what the launcher believes, not whether anything still answers.

Take a press with "old=1", then a clear, then a press with "new=2". Today the clearing test would still pass if the clear unset the variable. With the new test, `get_environment` would return `nullopt` after the clear and the comparison with the file's path would fail. If the clear discarded the server instead, `launcher.port()` would no longer equal the remembered port. With correct behaviour the file is gone after the clear, it holds "new=2" after the second press, and the port is the same throughout.

`make_launcher()` uses the default test settings, which ask for port 0, so the system picks the port and the test needs no fixed number. It also means that a replacement server would most likely get a different port. The test asserts that `launcher.port()` has a value before dereferencing it, so a failed start ends the test cleanly. The launcher itself needs no change, because its documented contract already promises this behaviour.

@@ -43,6 +43,12 @@
   // point a second launcher at another port.
   Launcher make_launcher(Settings settings = test_settings()) const {
     return Launcher(std::move(settings), cookie_file());
+  }
+  // The service still runs on `port` and is still pointed at the cookie file, there or not.
+  void expect_service_kept(const Launcher& launcher, std::uint16_t port) const {
+    EXPECT_EQ(launcher.port(), port);
+    EXPECT_EQ(get_environment("HIKOON_COOKIE_FILE"), path_to_utf8(cookie_file()));
+    expect_mode_answer(port);
   }
   void expect_mode_answer(std::uint16_t port) const {
     const HttpResponse response = get_root(port);
@@ -219,6 +225,21 @@
   EXPECT_TRUE(fs::exists(file / "inside.txt"));
 }
 
+// Clearing forgets the cookie, not the service: the next press only has to save a new text.
+TEST_F(LauncherStart, ClearingKeepsTheServiceForTheNextPress) {
+  Launcher launcher = make_launcher();
+  ASSERT_EQ(launcher.start("old=1").status, STATUS_STARTED);
+  ASSERT_TRUE(launcher.port());
+  const std::uint16_t port = *launcher.port();
+  EXPECT_EQ(launcher.clear_saved_cookie(), STATUS_COOKIE_CLEARED);
+  EXPECT_FALSE(fs::exists(cookie_file()));
+  expect_service_kept(launcher, port);
+
+  EXPECT_EQ(launcher.start("new=2").status, STATUS_STARTED);
+  EXPECT_EQ(read_cookie_file_untrimmed(cookie_file()), "new=2");
+  expect_service_kept(launcher, port);
+}
+
 TEST(StartsWithoutPress, OnlyWhenWindowsBroughtTheProgramBackWithASavedCookie) {
   struct Case {
     const char* name;
